The parser tests try an older database in code page 1252 only, beside one of Unicode text. There the Polish, Czech and Japanese letters in the non-ASCII values under test are all lacking, so no test shows that a refusal depends on the page the database really has. Please have the parser run over its sources, and the sample read for making a parser, tested also with a database in code page 1250. Polish and Czech letters must arrive there, while Japanese ones are still refused or shown as "?" and named.

The run test and the sample test both loop over a single bool, `unicode`. When it is false, the database is an older one in code page 1252; when it is true, every letter fits. Nothing lies between these two, so the tests know one database that lacks a fixed set of letters and one that lacks none.

That leaves a real hole. In code page 1252 the letters Ł, ź, Č and the two Japanese letters are all missing, so the expectations can be written as `unicode ? stored(...) : ""`. A parser that compared letters with a fixed 1252 table in every older database, instead of the page in use, would satisfy every one of these checks. A user whose older database is in code page 1250 would then lose Polish values that the database could hold.

Code page 1250 is the natural third case, because the data already suits it. It holds Ł as A3, ó as F3, ź as 9F and Č as C8, but no Japanese letters. The same rows therefore give a different answer for each source: one value is refused where the third contact is Japanese, and none where it is Czech. No new pages or files are needed.

The codec has what I need for switching. `codecSetCodePage` sets the single-byte page, `codecSetUnicode` switches Unicode text on and off, and `codecCodePage` reports the page in use. I wrap them in a small struct, `TextStore`, which holds a name for the trace and a page number, with 65001 standing for Unicode as it does in the codec. Three constants name the databases that the tests use.

Restoring matters more now than it did. The present local `Guard` only calls `codecSetUnicode(false)`, which is enough while the single-byte page never changes. Once a test selects 1250, that page would remain set for whatever runs next. `TextStoreInUse` therefore remembers `codecSingleBytePage()` when it is made, and its destructor clears Unicode and puts that page back, also when an `ASSERT_EQ` leaves the test early.

I also let `set` check that `codecCodePage()` equals the wanted page. The codec falls back to 1252 for an unsupported number, and a page that belongs to the open database takes precedence over the option's page. If either happened, the 1250 round would quietly be a second 1252 round, and the failures would point at the parser. One expectation in `set` names the real cause.

In the run test each source gets a second list of letters, `letters1250`, beside the existing `letters`. I could compute the list with `codecUnfit`, but then the test would ask the codec for the answer that it is meant to check. Written out, the lists are independent: the two Japanese letters for the CSV file, the UTF-8 page and the document, and an empty string for the three pages in Windows-1250.

From the database and that list I derive two facts, one for each value that may be refused. `nameFits` is false only in code page 1252, because the second row's name needs Ł and ź. `contactFits` is true when `letters` is empty: whenever the database lacks anything in these rows, the third row's contact holds at least one of the missing letters. `refused` counts the values that do not fit, and it decides both whether a message box is expected and which number the message must give.

Take the UTF-8 CSV file. In code page 1252 the present test expects a message counting 2 values and naming Ł, ź and the two Japanese letters, and it wants the second name and the third contact empty. The new lines expect the same there. In code page 1250 they expect a count of 1, only the Japanese letters named, the second name stored as the bytes A3 F3 64 9F followed by " Textiles", and the third contact empty.

The page whose header names windows-1250 shows the other outcome. In code page 1252 its run refuses 2 values, as today. In code page 1250 both fit, `refused` is 0 and no box is scripted, so a message that appears anyway fails the test, because the scripted responder is strict. The third contact must then be stored with C8 as its first byte.

The notification check needs some care. It looks for Ł in the notification text, and that letter is refused only in code page 1252, so I tie the block to `!nameFits`. I also keep 1252 as the first database in the loop. The notification list probably gathers entries over the whole test, so this order leaves the check with the entries that it sees today.

In the sample test the expectations differ in content and not just in number, so a table reads better than nested conditions. Each row holds a database, the sample expected from it and the letters that the message must name. For 1252 the city in the second line stays "?", F3, "d", "?", and for Unicode it stays UTF-8. For 1250 it becomes A3 F3 64 9F, while the third line's city is "??" in both older databases.

I sharpen the message check there as well. The present loop only asks that each of the four letters is named in code page 1252. The new loop goes over the same four letters for every database and compares "is named" with "is lacked". In code page 1250 a message that also named Ł or ź, which the sample shows intact, would fail. In the Unicode database `told` stays empty, so the same comparison holds without a special case.

No check is lost: the 1252 and Unicode expectations keep their values, and only the conditions that select them change. What remains is that the program must really consult the page in use along all of these paths. The codec promises this for its marked texts and its unfit letters, and the parsers probably rely on those functions throughout. The comments that speak of code page 1252 alone have to mention 1250 too.

@@ -65,6 +65,38 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path.toStdString();
 }
+
+// How a database stores its texts: as Unicode text, or (an older one) in a
+// single-byte code page.
+struct TextStore {
+    const char* what;
+    int page;  // 65001: Unicode text
+};
+constexpr TextStore kStore1252{"code page 1252", 1252};
+constexpr TextStore kStore1250{"code page 1250", 1250};
+constexpr TextStore kStoreUnicode{"Unicode", 65001};
+
+// Lets the open database count as one of another store; the single-byte
+// code page found at first is in use again at the end.
+class TextStoreInUse {
+public:
+    TextStoreInUse() = default;
+    ~TextStoreInUse() {
+        codecSetUnicode(false);
+        codecSetCodePage(page_);
+    }
+    TextStoreInUse(const TextStoreInUse&) = delete;
+    TextStoreInUse& operator=(const TextStoreInUse&) = delete;
+    void set(const TextStore& store) {
+        const bool unicode = store.page == kStoreUnicode.page;
+        codecSetUnicode(unicode);
+        if (!unicode) codecSetCodePage(store.page);
+        EXPECT_EQ(codecCodePage(), store.page);
+    }
+
+private:
+    const int page_ = codecSingleBytePage();
+};
 
 // Adds a parser over Clients of source type type named name; its id.
 int32_t addParser(std::string def, int type, const std::string& name) {
@@ -327,7 +359,9 @@
 // other values arrive; the run ends with one message counting the values
 // and naming the letters. Web pages are read in the character set they
 // declare (the reply's header, else a meta tag), documents by their
-// letters. In a database of Unicode text every letter is kept. The sample
+// letters. Code page 1250 holds the Polish and Czech letters, so a database
+// in it refuses only the values with Japanese ones. In a database of
+// Unicode text every letter is kept. The sample
 // the editor fetches still refuses a file whole (above).
 TEST_F(ParserSourcesTest, ARunRefusesEachValueWithLettersTheDatabaseLacks) {
     startOnClients("pars_unfit.zqd");
@@ -355,27 +389,36 @@
         int type;
         std::string reference;
         std::string third;    // the third row's contact (UTF-8)
-        const char* letters;  // the letters the message names (UTF-8)
+        const char* letters;      // the letters the message names in code page 1252 (UTF-8)
+        const char* letters1250;  // the same in code page 1250 ("": no message)
     };
     const Source sources[] = {
         {"UTF-8 CSV file", 2, writeFile(dir, "clients.csv", "\xEF\xBB\xBF" + head + tokyo + "\n"), tokyo,
-         "\xC5\x81 \xC5\xBA \xE6\x9D\xB1 \xE4\xBA\xAC"},
-        {"UTF-8 web page", 1, web.url("/utf8"), tokyo, "\xC5\x81 \xC5\xBA \xE6\x9D\xB1 \xE4\xBA\xAC"},
-        {"web page in the header's charset", 1, web.url("/header1250"), czech, "\xC5\x81 \xC5\xBA \xC4\x8C"},
-        {"web page in its http-equiv charset", 1, web.url("/equiv1250"), czech, "\xC5\x81 \xC5\xBA \xC4\x8C"},
-        {"web page in its meta charset", 1, web.url("/meta1250"), czech, "\xC5\x81 \xC5\xBA \xC4\x8C"},
+         "\xC5\x81 \xC5\xBA \xE6\x9D\xB1 \xE4\xBA\xAC", "\xE6\x9D\xB1 \xE4\xBA\xAC"},
+        {"UTF-8 web page", 1, web.url("/utf8"), tokyo,
+         "\xC5\x81 \xC5\xBA \xE6\x9D\xB1 \xE4\xBA\xAC", "\xE6\x9D\xB1 \xE4\xBA\xAC"},
+        {"web page in the header's charset", 1, web.url("/header1250"), czech, "\xC5\x81 \xC5\xBA \xC4\x8C", ""},
+        {"web page in its http-equiv charset", 1, web.url("/equiv1250"), czech, "\xC5\x81 \xC5\xBA \xC4\x8C", ""},
+        {"web page in its meta charset", 1, web.url("/meta1250"), czech, "\xC5\x81 \xC5\xBA \xC4\x8C", ""},
         {"document", 3, writeFile(dir, "clients.docx", docxOfLines(head + tokyo)), tokyo,
-         "\xC5\x81 \xC5\xBA \xE6\x9D\xB1 \xE4\xBA\xAC"},
-    };
-    struct Guard {
-        ~Guard() { codecSetUnicode(false); }
-    } guard;
-    for (const bool unicode : {false, true}) {
-        codecSetUnicode(unicode);
+         "\xC5\x81 \xC5\xBA \xE6\x9D\xB1 \xE4\xBA\xAC", "\xE6\x9D\xB1 \xE4\xBA\xAC"},
+    };
+    TextStoreInUse inUse;
+    for (const TextStore& store : {kStore1252, kStore1250, kStoreUnicode}) {
+        inUse.set(store);
         // A UTF-8 text as the database stores it.
         const auto stored = [](const std::string& utf8) { return codecFromQString(QString::fromStdString(utf8)); };
         for (const Source& src : sources) {
-            SCOPED_TRACE(std::string(src.what) + (unicode ? " into Unicode" : " into code page 1252"));
+            SCOPED_TRACE(std::string(src.what) + " into " + store.what);
+            // The letters the database lacks, and which of the two values
+            // that may hold such letters fit: the second row's name (Polish)
+            // and the third row's contact.
+            const std::string letters = store.page == 1252   ? src.letters
+                                        : store.page == 1250 ? src.letters1250
+                                                             : "";
+            const bool nameFits = store.page != 1252;
+            const bool contactFits = letters.empty();
+            const int refused = (nameFits ? 0 : 1) + (contactFits ? 0 : 1);
             std::string def = makeDef({{"Name", "", ";", ""}, {"Contact person", ";", "", ""}});
             ParSet(def, "new_rec", "1");
             ParSet(def, "sep", "1");
@@ -385,7 +428,7 @@
             const size_t before = grListedRecordIds(m_->MainGrid, false).size();
             ScriptedModals modals;
             std::string told;
-            if (!unicode)
+            if (refused > 0)
                 modals.expect("QMessageBox", [&](QWidget& w) {
                     told = static_cast<QMessageBox&>(w).text().toStdString();
                     static_cast<QMessageBox&>(w).accept();
@@ -393,9 +436,11 @@
             VarFrame vars;
             EXPECT_TRUE(psRun(vars, RecordNow, def));
             modals.verifyAllConsumed();
-            if (!unicode) {
-                EXPECT_NE(told.find(glMsgArg(txtGet(8110, 1), 2)), std::string::npos) << told;
-                EXPECT_NE(told.find(src.letters), std::string::npos) << told;
+            if (refused > 0) {
+                EXPECT_NE(told.find(glMsgArg(txtGet(8110, 1), refused)), std::string::npos) << told;
+                EXPECT_NE(told.find(letters), std::string::npos) << told;
+            }
+            if (!nameFits) {
                 // The first refused value's notification shows the letters
                 // themselves, not their code points.
                 const std::string lacks = "character set lacks";
@@ -406,11 +451,11 @@
                 EXPECT_TRUE(noted.contains(QString::fromUtf8("\xC5\x81"))) << noted.toStdString();
                 EXPECT_FALSE(noted.contains(QStringLiteral("U+"))) << noted.toStdString();
             }
-            // A refused value is left empty; in Unicode nothing is refused.
+            // A refused value is left empty; one that fits is stored whole.
             const std::string want[3][2] = {
                 {stored("Krak\xC3\xB3w Tours"), stored("Zo\xC3\xAB")},
-                {unicode ? stored("\xC5\x81\xC3\xB3" "d\xC5\xBA Textiles") : "", "Ewa"},
-                {"Tokyo Trade", unicode ? stored(src.third) : ""}};
+                {nameFits ? stored("\xC5\x81\xC3\xB3" "d\xC5\xBA Textiles") : "", "Ewa"},
+                {"Tokyo Trade", contactFits ? stored(src.third) : ""}};
             const std::vector<int32_t> ids = grListedRecordIds(m_->MainGrid, false);
             // A document's last paragraph end opens no record of its own.
             ASSERT_EQ(ids.size(), before + 3);
@@ -687,7 +732,7 @@
 }
 
 // A sample read to make or test a parser keeps its place for every letter:
-// in an older database (code page 1252) the letters it lacks show as "?"
+// in an older database (code page 1252 or 1250) the letters it lacks show as "?"
 // and one message names them, so that the parser can still be made (its run
 // refuses the values that hold them); in a Unicode database the sample is
 // the file's text.
@@ -698,15 +743,24 @@
     std::string def;
     ParSet(def, "src_type", "2");
     ParSet(def, "src_url", writeFile(dir, "sample.csv", utf8 + "\n"));
-    struct Guard {
-        ~Guard() { codecSetUnicode(false); }
-    } guard;
-    for (const bool unicode : {false, true}) {
-        SCOPED_TRACE(unicode ? "Unicode" : "code page 1252");
-        codecSetUnicode(unicode);
+    struct Case {
+        TextStore store;
+        const char* sample;               // as the database stores it
+        std::vector<std::string> lacked;  // the letters the message names (none: no message)
+    };
+    const Case cases[] = {
+        {kStore1252, "Name;City\r\nAnna;?\xF3""d?\r\nKen;??",
+         {"\xC5\x81", "\xC5\xBA", "\xE6\x9D\xB1", "\xE4\xBA\xAC"}},
+        {kStore1250, "Name;City\r\nAnna;\xA3\xF3""d\x9F\r\nKen;??", {"\xE6\x9D\xB1", "\xE4\xBA\xAC"}},
+        {kStoreUnicode, "Name;City\r\nAnna;\xC5\x81\xC3\xB3""d\xC5\xBA\r\nKen;\xE6\x9D\xB1\xE4\xBA\xAC", {}},
+    };
+    TextStoreInUse inUse;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store.what);
+        inUse.set(c.store);
         ScriptedModals modals;
         std::string told;
-        if (!unicode)
+        if (!c.lacked.empty())
             modals.expect("QMessageBox", [&](QWidget& w) {
                 told = static_cast<QMessageBox&>(w).text().toStdString();
                 static_cast<QMessageBox&>(w).accept();
@@ -714,12 +768,11 @@
         VarFrame vars;
         const std::string sample = psFetchSource(def, RecordNow, vars);
         modals.verifyAllConsumed();
-        if (unicode) {
-            EXPECT_EQ(sample, "Name;City\r\nAnna;\xC5\x81\xC3\xB3""d\xC5\xBA\r\nKen;\xE6\x9D\xB1\xE4\xBA\xAC");
-        } else {
-            EXPECT_EQ(sample, "Name;City\r\nAnna;?\xF3""d?\r\nKen;??") << "the sample's letters";
-            for (const char* letter : {"\xC5\x81", "\xC5\xBA", "\xE6\x9D\xB1", "\xE4\xBA\xAC"})
-                EXPECT_NE(told.find(letter), std::string::npos) << told;
+        EXPECT_EQ(sample, c.sample) << "the sample's letters";
+        // Each letter the database lacks is named, and none that it holds.
+        for (const char* letter : {"\xC5\x81", "\xC5\xBA", "\xE6\x9D\xB1", "\xE4\xBA\xAC"}) {
+            const bool lacked = std::count(c.lacked.begin(), c.lacked.end(), letter) > 0;
+            EXPECT_EQ(told.find(letter) != std::string::npos, lacked) << letter << " in: " << told;
         }
     }
 }
